The median, p95 and p99 in a frame-time summary can come out higher than the worst frame of that same summary. A run with a single frame of 250.6 ms gives 251 ms for all three percentiles next to a worst of 250.6 ms. That is impossible and makes the report look wrong, most visibly for scenes with few frames.

Percentiles should never exceed the exact worst time, both for a single scene and for the whole run. Percentiles that are already at or below the worst time should keep their present values, including the 10 s reading for longer frames.

A summary mixes two kinds of figures. `worst` is exact, because `Add` keeps the largest `milliseconds` it has seen. The median, p95 and p99 come from the bucket counts, where a frame survives only as an index. The `rank` lambda turns that index back into a time, and nothing compares the result with `worst`. Since the two come from different sources, they can contradict each other.

The contradiction starts with rounding in `Add`. Both bucket ranges are filled through `std::llround`, so a frame goes to the nearest bucket, and that bucket may stand for a longer time than the frame took. The excess is at most half a bucket: 0.005 ms in the fine range and 0.5 ms in the coarse one. If the frame is also the longest one, or shares its bucket with the longest one, the bucket's time can lie above `worst`.

Take a histogram with one frame of 250.6 ms. `hundredths` is 25060, which is not below `kFineLimit`, so the frame is counted in coarse bucket 251. For each percentile `wanted` is 1, the walk stops at index 251, and `rank` returns 251 while `worst` is 250.6. With the result limited to `worst`, all three percentiles become 250.6. The fine range has the same fault on a smaller scale: 18.346 ms is filed under index 1835 and reads back as 18.35, and the limit brings it down to 18.346.

Scenes with few frames suffer most. With fewer than 20 frames, p95 asks for the last frame in order, and with fewer than 100 frames p99 does too. In those cases the percentile always lands in the bucket of the worst frame, so whether the summary contradicts itself depends only on which way that frame was rounded. The report loop in the application prints these lines and also reads the whole-run summary, so the mismatch reaches whoever reads the report.

I could change the rounding instead and file each frame under the bucket below it. The bucket's time would then not exceed the frame, but results that are fine today would shift: 250.6 ms would read as 250, and values that fall just short of a hundredth in floating point would drop by a whole fine bucket. Rounding to nearest is the better estimate in general. The only defect is that the summary ignores an exact bound it already holds, so the correction belongs in `Summarize`, and `Add` only needs a comment about the effect.

Another option is to return `worst` outright whenever `wanted` equals `count`, because the longest frame is then exactly the answer. That would also alter percentiles that are consistent today. A single frame of 12000 ms is counted in the last bucket and reads as 10000, and the class documents that longer frames count as 10 s. Taking the smaller of the bucket's time and `worst` leaves that reading at 10000, so it corrects only the impossible values.

The walk currently returns from inside two loops and once more after them, so the limit would have to be repeated at the first two returns. I prefer to move the search within one set of buckets into a small helper, `FindBucket`, which carries the running total from the fine buckets on to the coarse ones. `rank` then picks one time and applies `std::min` in a single place. The order stays fine before coarse, and `worst` remains the fallback if neither set reaches `wanted`.

The limit does not disturb the order of the figures. Applying the same upper bound to the median, p95 and p99 keeps each one no greater than the next. It also leaves ordinary bucket precision alone: frames of 250.6 and 251.4 ms share bucket 251, and their median still reads 251, because that is below the worst time of 251.4. A histogram whose frames all count as 0 ms still gives zeros, and an empty one returns before `rank` exists.

Merged histograms need no separate handling. `Merge` adds the counts and takes the larger `worst`, so the bound is right for the combined frames as well. That line now matters to the percentiles and not just to one printed figure, so I want a comment there saying so.

A test should pin the single 250.6 ms frame, with each percentile equal to `worst`, and a fine case such as 18.346 ms. It should also check that 12000 ms still gives 10000 and that 250.6 with 251.4 still gives a median of 251. One detail concerns the float overload: 33.1f is slightly below 33.1, so its percentile now equals the float's own value instead of 33.1. An exact comparison with a decimal literal in an existing test would therefore need checking, although a tolerance of one bucket covers it.

@@ -2,8 +2,10 @@
  * Sorts frame times into counting buckets per scene and reads medians and percentiles back out of
  * the counts. Record finds or creates the scene's histogram, and Add files the time as hundredths
  * of a millisecond or, for long frames, whole milliseconds. Summaries walk the buckets from short
- * to long until enough frames have been passed. The whole-run summary merges the scenes' counts
- * first, because percentiles of separate scenes cannot be combined afterwards.
+ * to long until enough frames have been passed. A bucket's time is rounded and the worst time is
+ * exact, so a percentile is cut to the worst time where rounding would carry it past. The whole-run
+ * summary merges the scenes' counts first, because percentiles of separate scenes cannot be
+ * combined afterwards.
  */
 #include "engine/core/FrameStats.h"
 
@@ -24,6 +26,17 @@
     ++buckets[static_cast<size_t>(index)];
 }
 
+// Finds the bucket that brings the running total up to the wanted frame, or buckets.size() if these
+// buckets hold too few. The total is kept in seen, so that a search can go on in the next set of
+// buckets.
+size_t FindBucket(const std::vector<std::uint32_t>& buckets, long long wanted, long long& seen) {
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        seen += buckets[i];
+        if (seen >= wanted) return i;
+    }
+    return buckets.size();
+}
+
 void AddCounts(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
     if (into.size() < from.size()) into.resize(from.size(), 0);
     for (size_t i = 0; i < from.size(); ++i) into[i] += from[i];
@@ -37,6 +50,8 @@
     if (!std::isfinite(milliseconds) || milliseconds < 0) milliseconds = 0;
     // 18.2 ms becomes index 1820. 199.996 ms rounds to 20000, which is past the fine range, so it
     // lands in coarse bucket 200.
+    // The nearest bucket may stand for a longer time than the frame took: 250.6 ms is counted in
+    // coarse bucket 251. Summarize allows for that.
     const long long hundredths = std::llround(std::min(milliseconds, 1e9) * 100);
     if (hundredths < kFineLimit)
         Count(fine, hundredths);
@@ -52,6 +67,7 @@
     AddCounts(coarse, other.coarse);
     count += other.count;
     over33 += other.over33;
+    // Summarize also limits the percentiles by this, so it has to cover the frames of both.
     worst = std::max(worst, other.worst);
 }
 
@@ -68,13 +84,16 @@
         // the 5th.
         const long long wanted = std::clamp(static_cast<long long>(std::ceil(p * static_cast<double>(count))), 1LL, count);
         long long seen = 0;
+        double time = worst;
         // Fine before coarse keeps the walk in ascending order of time, which the running total
         // relies on.
-        for (size_t i = 0; i < fine.size(); ++i)
-            if ((seen += fine[i]) >= wanted) return static_cast<double>(i) / 100;
-        for (size_t i = 0; i < coarse.size(); ++i)
-            if ((seen += coarse[i]) >= wanted) return static_cast<double>(i);
-        return worst;
+        if (const size_t i = FindBucket(fine, wanted, seen); i < fine.size())
+            time = static_cast<double>(i) / 100;
+        else if (const size_t j = FindBucket(coarse, wanted, seen); j < coarse.size())
+            time = static_cast<double>(j);
+        // A lone frame of 250.6 ms is found in bucket 251, but no percentile can be longer than the
+        // longest frame. Frames over 10 s still read as 10 s here, since that is below the worst.
+        return std::min(time, worst);
     };
     s.median = rank(0.50);
     s.p95 = rank(0.95);
